The grid example always draws its meridians and parallels 0.1 degrees apart, so trying another spacing means changing the source and rebuilding. Let the person running it give the spacing in degrees on the command line: one number for both directions, or two numbers with the longitude step first. Without arguments the spacing stays at 0.1 degrees. A step that isn't a positive finite number, or more than two arguments, should produce a usage message and exit code 1. If a coarse spacing leaves no line on the sheet in a direction, the output should say so.

The spacing of the grid is a constant today. `main` takes no parameters, declares `constexpr double STEP = 0.1` and passes it twice to `CreateGeodezGrid`, once as the east step and once as the north step. Anything typed after the program name is ignored. If I run it with `0.05 0.02`, I still get meridians and parallels at multiples of 0.1 degrees, and nothing tells me that the two numbers had no effect.

That is a pity for an example, because the step is the parameter a user most wants to try. The interface already treats the two directions separately, since the factory operation has an `eastStep` and a `northStep`. Away from the equator a degree of longitude is shorter on the ground than a degree of latitude, so different values are a sensible thing to ask for. The constant hides this by using one number for both.

I want to read the steps into a small `Steps` struct whose members both default to 0.1. Without arguments the factory therefore receives the same values as before. One argument sets the longitude step and is then copied to the latitude step, so `0.25` means 0.25 in both directions. Two arguments are taken separately, longitude first, which matches the order east then north in the factory call. With `0.05 0.02` the call then receives 0.05 and 0.02. Named options would be an alternative, but two positional numbers are enough here and keep the example about grids and not about parsing.

I parse with `std::strtod` and check its end pointer. `std::atof` would be shorter, but it returns 0.0 for text that isn't a number and accepts trailing characters silently. With the end pointer, `0.1x` is refused because parsing stops at the `x`, and an empty argument is refused because no character is consumed. `0,1` is refused too, since parsing stops at the comma in the default locale, and nothing in the new code changes the locale. I prefer that to reading it as 0.

I also check the range. The factory returns null for a step that is 0.0, infinite or a NaN, and the existing `IsValid` test would turn that into exit code 1 without any text. It accepts a negative step as its absolute value, which would hide a typing mistake. `strtod` understands `inf` and `nan`, so the finiteness check is needed as well as the comparison with zero. These cases, and more than two arguments, all end in one usage message on `std::cerr` and return code 1, before the sheet is created.

Once the step can be chosen, a coarse one becomes an ordinary input. The loop in `WriteLines` prints one row per line, so an empty list prints nothing at all. The grid operations succeed with an empty list when no line meets the window, so a step of 5 degrees on a sheet that is probably only a fraction of a degree wide would end successfully with blank output. I therefore have `WriteLines` print `no meridian meets the sheet`, or the same with `parallel`, when the count is 0. A non-empty list is written exactly as before.

A very fine step stays a failure of the grid itself. The grid refuses lines that would be closer than a thousandth of a pixel on average, and the program probably just exits with 1 in that case. I don't want to repeat that limit in the argument check, because it depends on the map's resolution and belongs to the library.

A test should pin down that a run without arguments prints the same as a run with `0.1` and a run with `0.1 0.1`. It should check that `0`, `-0.1`, `nan`, `0.1x` and three arguments each give the usage message and exit code 1. A run with `5` should report that there is no meridian and no parallel, and still exit with 0. The comment at the top also has to mention the arguments, since that is where a reader looks first.

@@ -1,4 +1,8 @@
 // Draws a grid of degrees on a map sheet in UTM: each line is a polyline of pixels.
+//
+// Usage: grid_on_map [longitude-step [latitude-step]], in degrees; 0.1 if not given.
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 
@@ -34,6 +38,8 @@
 
 // A line covers the extent of the window in degrees, so it may start and end outside the window.
 void WriteLines(const char* direction, tessara::IArray* lines) {
+    // With a coarse step no line may meet the window; that isn't a failure.
+    if (lines->GetCount() == 0) std::cout << "no " << direction << " meets the sheet\n";
     for (std::uint32_t i = 0; i < lines->GetCount(); ++i) {
         const tessara::IRef<tessara::IArray> line(lines->GetAt(i));
         const tessara::IRef<tessara::IFloatPoint> start(line->GetAt(0));
@@ -43,14 +49,43 @@
     }
 }
 
+// The distance between two meridians and between two parallels, in degrees.
+struct Steps {
+    double longitude = 0.1;
+    double latitude = 0.1;
+};
+
+// Accepts a positive finite number with nothing behind it.
+bool ReadStep(const char* text, double* step) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    *step = value;
+    return true;
+}
+
+// One argument is the step in both directions; of two, the first is for longitude.
+bool ReadSteps(int argc, char** argv, Steps* steps) {
+    if (argc < 2) return true;
+    if (argc > 3 || !ReadStep(argv[1], &steps->longitude)) return false;
+    steps->latitude = steps->longitude;
+    return argc == 2 || ReadStep(argv[2], &steps->latitude);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Steps steps;
+    if (!ReadSteps(argc, argv, &steps)) {
+        std::cerr << "usage: grid_on_map [longitude-step [latitude-step]]\n"
+                     "Steps are positive numbers of degrees; a single one is for both directions.\n";
+        return 1;
+    }
+
     const tessara::IRef<tessara::IMapCoordOperations> sheet = MakeSheet();
     const tessara::IRef grids = tessara::CreateClassCoordinateGridFactory();
-    constexpr double STEP = 0.1;
     const tessara::IRef<tessara::ICoordinateGrid> grid(
-        grids->CreateGeodezGrid(sheet, tessara::DATUM_WGS84, STEP, STEP));
+        grids->CreateGeodezGrid(sheet, tessara::DATUM_WGS84, steps.longitude, steps.latitude));
     if (!grid.IsValid()) return 1;
 
     // The window is the whole sheet: 7000 columns, 6000 rows.
